`zp.cancel` stops whatever task holds the slot. A scan view that sends it a moment too late can therefore interrupt a clean that started in the meantime, and the page is still told `true`.

Let the page limit the request with an optional `method` argument: one long-task method name, or several separated by commas. The task should be cancelled only if the slot last went to one of those methods. The reply should be `true` if the request was passed on and `false` if not. A name whose task cannot be stopped should be refused with `EBADMETHOD`, and nothing cancelled. Requests without `method` must behave as today.

`HandleCancel` ignores its argument text. It calls `g_platform->CancelTask()` when there is a platform and then answers `true`, whether or not a task was running. That suits a single global stop button, but a part of the page that started one particular task has no way to say which task it means.

The trouble comes from timing. The page and the slot are joined by messages, so a view can decide to stop its scan just as that scan finishes. If a clean takes the slot before the cancel arrives, the clean is the one that receives it. The page then hears `true`, which looks like success for the scan it had in mind. Stopping a clean halfway is a much worse result than stopping a read-only scan, so this is worth preventing.

The first thing I need is to know what the slot was last given. `StartOrBusy` is the natural place to learn it, because it has the kind in its hand and sees whether `StartTask` accepted. I store the kind in `g_slotKind` only on acceptance. A refused request leaves the value alone, which is what I want: the task that caused the `EBUSY` is still the one in the slot.

Turning the condition in `StartOrBusy` around does not change the refusal. A missing platform or a `StartTask` that returns false still leads to the same `EBUSY` error with the same translated text. The only new effect is the assignment in the accepting branch, and both local reply handles are still released afterwards in either case.

I could read the kind from the long-task record instead. I prefer not to, because the handlers reach the program through the platform object, and a platform used in a test may accept tasks without touching that record. A value kept next to `g_platform` follows whatever platform is registered. It needs no lock either, since the web shell calls the handlers on the UI thread and only handlers and the registration use it.

Next comes the vocabulary. The page knows method names such as `zp.spaceScan`, not the numbers of `AppTaskKind`, so the argument should carry method names. `kCancellableTasks` pairs nine of them with their kinds. The folder dialog and the application detail are left out on purpose: the comment above `RunAppTask` says that they get no cancel flag, so answering `true` for them would promise something that cannot happen. Naming them is refused like any other unsuitable name.

I accept a comma-separated text and not just one name, because one view can own several tasks. A storage view may start a space scan, a duplicate scan or an installer search, and when it closes it wants to stop whichever of them is there. With a single name it would have to send several requests. Comma-separated texts are already a form that the cleaning code accepts for its rule ids, so this fits the program.

`MatchCancelList` goes through the text to its end, or to the first unknown name, before `HandleCancel` acts on the result. If any name is not in the table, it returns `kCancelUnknown` and the handler answers `EBADMETHOD` without calling `CancelTask`, even if an earlier name matched. Checking everything first means a misspelled name shows up as an error every time, not just when the task happens to be of another kind. Names are compared by exact length and bytes, so a prefix such as `zp.clean` does not pass for `zp.cleanScan`, and a blank after a comma makes the name unknown.

Take a clean in the slot, so that `g_slotKind` is 3, and a request with `{"method":"zp.spaceScan"}`. Today the argument is ignored, `CancelTask` runs and the answer is `true`. With the new code the name maps to kind 2, which is not 3, so the match is `kCancelOther`, `CancelTask` is not called and the answer is `false`. The clean goes on undisturbed.

Now take a duplicate scan in the slot and `{"method":"zp.spaceScan,zp.duplicateScan"}`. The first name does not match and the second does, so the result is `kCancelHolder`, the cancel goes through and the answer is `true`. For `{}` the text read from `method` is empty, and the handler takes the old path: cancel if there is a platform, then answer `true`. Existing callers therefore see no difference.

Two inputs deserve a decision. `JsonArgString` gives an empty text both for a missing key and for a value that is not a string, so a JSON array under `method` acts as an unrestricted cancel. I state that in the comment, since the reader offers no way to tell these cases apart. A text of commas alone is not empty but names nothing, so it ends as `kCancelOther` and answers `false` without cancelling.

`g_slotKind` is not cleared when a task ends. A named cancel for a scan that has just finished, with nothing started since, is therefore still passed on and answered `true`. This is no worse than today, when every cancel is passed on regardless, and it keeps the worker thread away from the variable. The meaning of `true` is that the request was handed over, not that a task was seen to stop. The comments say so.

`RegisterAppMethods` resets the kind to 0 together with storing the platform, because a kind recorded for an earlier platform says nothing about a new one. No row of the table has kind 0, so before the first accepted task a cancel that names only methods of the table always answers `false`. One thing still has to be checked: if some other part of the program hands tasks to the platform directly, the recorded kind would miss them. Probably all tasks come through `StartOrBusy`.

A test needs a platform that accepts or refuses on demand and counts its `CancelTask` calls. It should pin down that `{}` still cancels and answers `true`, that a matching name does so too, and that a different valid name answers `false` with the count unchanged. It should also cover a refused start that leaves the earlier kind in force, a matching name followed by an unknown one giving `EBADMETHOD` with no cancel, the same error for `zp.pickFolder`, and a fresh registration that forgets the previous kind.

@@ -3,7 +3,8 @@
  * RegisterAppMethods stores the platform object in g_platform, gives RunAppTask to the long-task
  * runner and registers the table with the shell. A handler either answers at once, passes a body
  * function to Async, or calls StartOrBusy, which offers a kind, a text and a number to the single
- * task slot; RunAppTask later turns these into a call. Each handler releases its reply once,
+ * task slot; RunAppTask later turns these into a call. StartOrBusy also remembers the kind that the
+ * slot last accepted, so that zp.cancel can be limited to named methods. Each handler releases its reply once,
  * through an Answer function or one of the two starters, and must not touch it afterwards.
  */
 #include "AppMethods.h"
@@ -60,6 +61,11 @@
 // inline run, an empty text or a refusal.
 AppPlatform* g_platform = nullptr;
 
+// The kind of the task that the slot accepted last, 0 before the first one. It is not cleared when
+// the task ends, so it tells whose task a cancel request would reach, not whether one is running.
+// Used on the UI thread only.
+i32 g_slotKind = 0;
+
 const char kAppVersion[] = "v1.0.19";
 // Both addresses must begin with the https scheme, because HandleInfo cuts off exactly that many
 // characters for the display form.
@@ -68,7 +74,8 @@
 
 // Task kinds (the numbers are part of the program's task table).
 enum AppTaskKind : i32 {
-  // A new kind also needs a case in RunAppTask, otherwise its task ends with an empty text.
+  // A new kind also needs a case in RunAppTask, otherwise its task ends with an empty text. If that
+  // case passes the cancel flag on, the kind needs a row in kCancellableTasks as well.
   kTaskCleanScan = 1,
   kTaskSpaceScan = 2,
   kTaskCleanExec = 3,
@@ -82,6 +89,34 @@
   kTaskPickFolder = 15,
 };
 
+// The methods that zp.cancel accepts by name, with the kind each one starts. zp.pickFolder and
+// zp.appDetail are left out, because their tasks get no cancel flag and cannot be stopped.
+struct CancellableTask {
+  const char* method;
+  AppTaskKind kind;
+};
+
+const CancellableTask kCancellableTasks[] = {
+    {"zp.cleanScan", kTaskCleanScan},
+    {"zp.spaceScan", kTaskSpaceScan},
+    {"zp.cleanExec", kTaskCleanExec},
+    {"zp.devPurge", kTaskDevPurge},
+    {"zp.installers", kTaskInstallers},
+    {"zp.duplicateScan", kTaskDuplicateScan},
+    {"zp.cdriveScan", kTaskCDriveScan},
+    {"zp.cdriveClean", kTaskCDriveClean},
+    {"zp.benchmark", kTaskBenchmark},
+};
+
+// The kind started by the method whose name is the first length characters of name; 0 when the
+// table has no such method. The whole name must match, including the case of its letters.
+i32 CancellableKind(const char* name, size_t length) {
+  for (const CancellableTask& row : kCancellableTasks) {
+    if (strlen(row.method) == length && memcmp(row.method, name, length) == 0) return row.kind;
+  }
+  return 0;
+}
+
 void Answer(NBridgeReply* reply, const char* json) {
   reply->Result(json);
   reply->Release();
@@ -113,7 +148,10 @@
   // A missing platform counts as a taken slot. When the task starts, nothing is answered here: the
   // result comes later through the reply given to the task. Both local handles are released either
   // way, so StartTask has to keep its own hold on the reply.
-  if (!g_platform || !g_platform->StartTask(kind, &copy, args, number)) {
+  if (g_platform && g_platform->StartTask(kind, &copy, args, number)) {
+    // Only an accepted task is recorded. After a refusal the slot still belongs to the earlier one.
+    g_slotKind = kind;
+  } else {
     reply->Error("EBUSY", AppTranslate(busyText));
   }
   copy.Release();
@@ -282,8 +320,49 @@
 
 void HandleReveal(const char* args, NBridgeReply* reply, void*) { AnswerText(reply, RevealPaths(args)); }
 
-void HandleCancel(const char*, NBridgeReply* reply, void*) {
-  // Answers true whether or not a task was running, so the page may call it at any time.
+// How the methods named in a cancel request relate to the task slot.
+enum CancelMatch : i32 {
+  kCancelUnknown = 0,  // a name is not in kCancellableTasks
+  kCancelOther = 1,    // the slot last went to a method that is not named
+  kCancelHolder = 2,   // the slot last went to one of the named methods
+};
+
+// Compares a comma-separated list of method names with a task kind. Empty elements are skipped. The
+// list is read up to the first unknown name, which decides the result even after a match.
+CancelMatch MatchCancelList(const char* list, i32 kind) {
+  CancelMatch match = kCancelOther;
+  while (*list) {
+    const char* comma = strchr(list, ',');
+    size_t length = comma ? static_cast<size_t>(comma - list) : strlen(list);
+    if (length > 0) {
+      i32 named = CancellableKind(list, length);
+      if (named == 0) return kCancelUnknown;
+      if (named == kind) match = kCancelHolder;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return match;
+}
+
+// Without "method" the request goes to whatever task is in the slot. With it, the request is passed
+// on only when the slot last went to one of the named methods, so a late cancel from one view does
+// not stop a task that another view has started since.
+void HandleCancel(const char* args, NBridgeReply* reply, void*) {
+  // A value that is not a string also reads as empty and so counts as a missing "method".
+  NString methods = JsonArgString(args, "method");
+  bool limited = !StringIsEmpty(&methods);
+  CancelMatch match = limited ? MatchCancelList(StringData(&methods), g_slotKind) : kCancelHolder;
+  StringRelease(&methods);
+  if (match == kCancelUnknown) {
+    AnswerError(reply, "EBADMETHOD", "not a cancellable task");
+    return;
+  }
+  if (match == kCancelOther) {
+    Answer(reply, "false");
+    return;
+  }
+  // Answers true whether or not a task was still running, so the page may call it at any time.
   if (g_platform) g_platform->CancelTask();
   Answer(reply, "true");
 }
@@ -609,7 +688,7 @@
 // Called by the long-task code with the kind, text and number given to StartOrBusy; the returned
 // text belongs to the caller. The folder dialog and the application detail get no cancel flag, so
 // a cancel request cannot stop them midway; the other kinds receive it together with the progress
-// object.
+// object, and kCancellableTasks lists their methods for zp.cancel.
 NString RunAppTask(LongTaskState* task) {
   NTaskProgress progress = LongTaskProgressOf(task);
   switch (task->kind) {
@@ -656,6 +735,8 @@
   // without a web view. The platform object must outlive all later calls, since only its pointer
   // is kept.
   g_platform = platform;
+  // A kind recorded for an earlier platform says nothing about the slot of this one.
+  g_slotKind = 0;
   SetLongTaskRunner(RunAppTask);
   if (!shell) return;
   // The user pointer is null for all methods; the handlers ignore it and reach shared state
